The far skyline gives away that its window pattern repeats. On every storey the first bays of the pattern are lit much less often than the rest, so a darker vertical stripe returns once per repeat, and a lit office that reaches the pattern's edge is cut off there. All lit windows also share a single warm hue. Lit offices should carry on across the repeat, every bay should have the same chance of light, and the light should differ in hue between offices. Keep roughly today's share of lit windows, the dark walls and the same result for the same seed.

The skyline texture is a grid of `kSkylineTileFloors` storeys by the same number of bays, which is 16 by 16, and it repeats along the towers. Each storey is filled from column 0 to column 15. A counter called `run` starts at 0, a dark bay has a 9 in 100 chance of starting a run, and a run lasts two to five bays.

The trouble comes from `run` being reset at the start of each storey. Column 0 can only be lit if a run starts exactly there, so its chance is about 9 percent. Column 1 is lit if a run started at column 0 or starts now, which gives 0.09 + 0.91 × 0.09, about 17 percent. From column 3 or so the chance settles near 26 percent, because by then a run from any of the previous bays may still be going. The left edge of the tile is therefore darker on all 16 storeys at once, and repetition turns that into a vertical stripe every 16 bays.

The right edge has the matching fault. Suppose a run of four starts at column 14. The present loop lights columns 14 and 15 and then the storey ends, so the remaining two bays are dropped. The neighbour of column 15 on the tower is column 0 of the next repeat, which knows nothing of the run. A run starting at column 15 shows a single lit window, although the shortest run is meant to be two.

The natural model is a ring. I divide each storey into offices laid side by side, starting at a random bay and going once round, with bay numbers taken modulo `kSkylineTileFloors`. An office of four that starts at bay 14 then lights bays 14, 15, 0 and 1, which are adjacent on the repeated texture. Each office is lit or dark as a whole, so any bay's chance is simply the office's chance, whatever its column.

A smaller repair would be to carry `run` over from the end of a storey to its beginning. That needs a second pass over the first columns, because the state at column 15 is only known after column 0 has been drawn. Warming the counter up for a few bays before column 0 would even out the odds but still cut the offices at the edge. Dividing the ring settles both faults in one pass.

Making the texture cover more bays and scaling it on the material would make the stripe rarer without removing it. It would also break the meaning of `kSkylineTileFloors`, which the mesh side documents as the repeat of this texture. I keep the texture's size and mapping as they are, so nothing about the mesh has to follow.

The ring has to close exactly. Office widths are drawn from two to five bays, as the runs are now, but the last office has to fit what is left. If an office would leave fewer than two bays over, it takes them as well. With six bays left and a draw of five, one bay would remain, so the office becomes six wide, and that is the widest possible case. With three left and a draw of five, the width is limited to three. No office is ever a single bay, so a lit stretch on the ring is always at least two windows long.

The amount of light should stay about where it is, since the comment above the brightness constant explains that only a few windows are meant to be lit. Averaging the present chances over the 16 columns gives about 24 percent, slightly under the settled 26 because of the dark left edge. I set the chance of an office being lit to 24 percent. An individual seed will still land above or below that, as it does today.

For the hue, each lit office picks one light and keeps it across its windows. Half of them keep the present warm colour, 0.95, 0.74, 0.45, while the others get a neutral or a cool white. Haze is the risk here, because the lit windows have to show through it. Green weighs most in perceived brightness, and the two new colours have 0.84 and 0.86 there against 0.74, so neither is dimmer than the present light. The variation between windows, from 0.75 to 1 of the light, stays as it is, so an office does not turn into a flat bar.

The random numbers currently come from a lambda inside the texture function. The office layout needs them in several helpers, so the generator becomes a small class that is passed by reference. It uses the same multiplier, the same increment, the same upper 16 bits and the same odd starting state. The sequence of numbers for a seed is unchanged, but the numbers are spent differently, so the window pattern for a given city seed will differ from today's. It remains fully determined by the seed.

The wall and the dark glass keep their values and only become named constants. A dark window still writes 3, 3, 5 into its pixels and a wall 1, 1, 2, so the contrast that the material's brightness relies on holds. The dimmest channel of a lit window is the blue of a warm office at its lowest level, 0.45 × 0.75, which is written as 86 and is still far above dark glass.

Callers of `makeCityMaterials` pass a seed and a language and take the materials back, and none of that moves. The city scene and the garage pictures both build their materials through it, so both get the new texture without any change of their own. It is probably worth looking at the skyline in the scene once, because the balance of the three hues against the fog is a matter of taste that numbers do not settle.

A test can read `skyline->mainTexture` from `makeCityMaterials` and sample one glass pixel per cell, for example the one at offset 1, 1. Over a few hundred seeds, the share of lit bays in column 0 should match that in column 8 within sampling error, where today it is roughly 9 against 26 percent. On each storey, read as a ring, no lit window should stand alone. Two calls with the same seed should give identical pixels, and lit windows should occur in more than one hue.

@@ -1,6 +1,7 @@
 #include "content/city/CityMaterials.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/city/CitySigns.h"
@@ -18,6 +19,20 @@
 constexpr float kGroundUvMetres = 20;  // open ground is mapped coarser
 constexpr float kGroundTileM = 24;     // one mottle repeat
 
+// The random numbers behind a texture: the same sequence for the same seed.
+class TextureDice {
+ public:
+  explicit TextureDice(uint32_t seed) : state_(seed | 1u) {}
+  // A number from 0 to sides - 1.
+  int roll(int sides) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return int((state_ >> 16) % uint32_t(sides));
+  }
+
+ private:
+  uint32_t state_;
+};
+
 MaterialPtr material(std::string name, glm::vec4 colour, float smoothness = 0.15f) {
   auto m = std::make_shared<Material>();
   m->name = std::move(name);
@@ -31,27 +46,79 @@
 // of the fog colour there) while the walls stay darker than the haze.
 constexpr float kSkylineBrightness = 3;
 constexpr int kSkylineCellPx = 4;  // one window and its wall
+constexpr glm::vec3 kTowerWall{0.004f, 0.005f, 0.008f};
+constexpr glm::vec3 kDarkGlass{0.012f, 0.015f, 0.022f};
+
+// Lights come on an office at a time, a few bays along a storey: at a distance they read
+// as lit storeys rather than as noise.
+constexpr int kOfficeMinBays = 2;
+constexpr int kOfficeMaxBays = 5;  // more only to take in a rest too small for an office
+constexpr int kOfficeLitPercent = 24;
+
+struct OfficeLight {
+  glm::vec3 colour;
+  int percent;  // of the lit offices; together 100
+};
+constexpr OfficeLight kOfficeLights[] = {
+    {{0.95f, 0.74f, 0.45f}, 50},  // warm
+    {{0.92f, 0.84f, 0.68f}, 30},  // neutral
+    {{0.82f, 0.86f, 0.95f}, 20},  // cool
+};
+
+glm::vec3 officeLight(TextureDice& dice) {
+  int pick = dice.roll(100);
+  for (const OfficeLight& light : kOfficeLights) {
+    if (pick < light.percent) return light.colour;
+    pick -= light.percent;
+  }
+  return kOfficeLights[0].colour;
+}
+
+// The width of the next office where `left` bays of the storey are still free.
+int officeBays(TextureDice& dice, int left) {
+  const int drawn = kOfficeMinBays + dice.roll(kOfficeMaxBays - kOfficeMinBays + 1);
+  const int bays = std::min(drawn, left);
+  return left - bays < kOfficeMinBays ? left : bays;
+}
+
+using StoreyWindows = std::array<glm::vec3, size_t(kSkylineTileFloors)>;
+
+// The colour of each window along one storey. The texture repeats, so the storey is a ring
+// of bays: the offices go once round it from a random bay and may cross the tile's edge,
+// which leaves no column darker than the others.
+StoreyWindows storeyWindows(TextureDice& dice) {
+  StoreyWindows windows;
+  windows.fill(kDarkGlass);
+  int bay = dice.roll(kSkylineTileFloors);
+  int left = kSkylineTileFloors;
+  while (left > 0) {
+    const int bays = officeBays(dice, left);
+    if (dice.roll(100) < kOfficeLitPercent) {
+      const glm::vec3 light = officeLight(dice);
+      for (int i = 0; i < bays; ++i) {
+        const float level = 0.75f + 0.25f * float(dice.roll(8)) / 7;
+        windows[size_t((bay + i) % kSkylineTileFloors)] = light * level;
+      }
+    }
+    bay += bays;
+    left -= bays;
+  }
+  return windows;
+}
 
 std::shared_ptr<Texture> skylineTexture(uint32_t seed) {
   auto tex = std::make_shared<Texture>();
   tex->name = "skyline windows";
   tex->width = tex->height = kSkylineTileFloors * kSkylineCellPx;
   tex->rgba.resize(size_t(tex->width) * size_t(tex->height) * 4);
-  uint32_t h = seed | 1u;
-  auto next = [&h] { return (h = h * 1664525u + 1013904223u) >> 16; };
-  const glm::vec3 wall(0.004f, 0.005f, 0.008f), dark(0.012f, 0.015f, 0.022f), lit(0.95f, 0.74f, 0.45f);
+  TextureDice dice(seed);
   for (int fy = 0; fy < kSkylineTileFloors; ++fy) {
-    // Lights come on in runs along a floor, an office at a time: at a distance they read
-    // as lit storeys rather than as noise.
-    int run = 0;
+    const StoreyWindows windows = storeyWindows(dice);
     for (int fx = 0; fx < kSkylineTileFloors; ++fx) {
-      if (run == 0 && next() % 100 < 9) run = 2 + int(next() % 4);
-      const glm::vec3 window = run > 0 ? lit * (0.75f + 0.25f * float(next() % 8) / 7) : dark;
-      run = std::max(run - 1, 0);
       for (int y = 0; y < kSkylineCellPx; ++y)
         for (int x = 0; x < kSkylineCellPx; ++x) {
           const bool glass = x >= 1 && y >= 1 && y <= 2;
-          const glm::vec3 c = glass ? window : wall;
+          const glm::vec3 c = glass ? windows[size_t(fx)] : kTowerWall;
           uint8_t* p = &tex->rgba[(size_t(fy * kSkylineCellPx + y) * size_t(tex->width) +
                                    size_t(fx * kSkylineCellPx + x)) * 4];
           for (int k = 0; k < 3; ++k) p[k] = uint8_t(std::clamp(c[k], 0.0f, 1.0f) * 255);
